The isomer level tests expect numbers that hold only for a gate of 20 microseconds and one gamma per fragment, yet the tests never state these settings. They take whatever the detector defaults are, so a change of a default breaks checks that have nothing to do with it.

Please make the tests state the detector settings that their numbers rest on, and leave no changed settings behind. Please also cover how delay, gate, flight time and half-life affect the detected share, for single levels, database records, registered and re-collected entries, and the gate's effect on the reference level.

The expectations in these tests contain detector settings in worked-out form. In DetectionInsideTheGate the flight time is 0.5 and the second exponential uses 20.5, which is only right when the gate is 20 and the start is 0. The reference level test expects 1 * 20e-6 * 100, which again needs a gate of 20 microseconds, and also one gamma per fragment. Neither number is explained by a setting made next to it.

The values therefore come from the defaults of s_GammaDetector, which the base fixture assigns to gGammaDetection. As I know that struct, it initialises gate with 10.0 and gammasPerFragment with 0.01. With those values the second exponential would need 10.5, and the reference level would be 0.01 * 10e-6 * 100, that is 1e-5 and not 0.002. Which defaults really take effect still has to be checked, but the tests should not depend on the answer.

The cause is that a default for users and a test input are treated as the same thing. A default may change for reasons that have nothing to do with the decay formula. The numbers in the tests are chosen for arithmetic that is easy to follow. So I want the test class itself to set start 0, gate 20 and one gamma per fragment, right after the base fixture has done its work.

I considered writing the expectations in terms of gGammaDetection.gate. That would survive any default, but the expected value would then follow the setting silently, and a reader could no longer compute it from the test. The other way would be to assign the settings in each test, but that repeats the same lines, and a new test could forget them. Setting them once in SetUp keeps the literal numbers valid and gives one place to look them up.

The existing checks stay as they are. In DetectionInsideTheGate I only want a comment that says where the 20 comes from, because the step from 0.5 to 20.5 is otherwise a puzzle. The 0.693 in the expectations also stays a literal. If the helper for the expected share took kLn2Rounded, a changed constant would alter the expectation and the result together, and the tests would not notice it.

gGammaDetection is a program-wide object, so a test that changes it can affect whatever runs after it in the same process. Once every test of this class sets its own detector, I should also put the default one back. TearDown assigns a fresh s_GammaDetector before it calls the base class, which covers the window, useEnergy and gammasPerFragment alike.

The second gap is coverage of the window. The level in DetectionInsideTheGate ends with a window from 2.5 to 3.5 on a short half-life, and its exponents contain no division by a half-life. A level that ignored its half-life could meet such an expectation whenever the half-life is 1. I want a level with a half-life of 4, so that the division takes part in the result.

For that level, a flight time of 0 and the gate of 20 give 1 - exp(-3.465), about 0.969. A gate from 0 to 5 gives about 0.579, and a gate from 5 to 20 about 0.389. The two parts add up to the whole, and the same must be true of the detected values, since efficiency and yield are the same in all three calls. This additivity is a useful check, because it does not only repeat the formula.

Flight time and start should also be interchangeable. A start of 2 microseconds with no flight and a flight of 2000 ns with no start both open the window at 2 and close it at 22, which gives about 0.685 for a half-life of 4. This pins down the conversion from nanoseconds together with the rule that the gate's length counts from the delayed opening, and not from production.

The records test checks the fields that are read, but near TotalDetected it says nothing about the gate. The first record has a half-life of 4 and the second the default of 0.001, so with the fixture's window I expect about 0.969 and practically 1. With a start of 0.01 the second line has passed ten half-lives and falls to about 0.001, while the first only drops to about 0.967. This shows that the default half-life has a real effect. The levels that were read earlier must keep their share.

Registered entries need the same attention. In the test with the drift, the flight time stored for lead is compared, but not the share that depends on it. The expected share runs from that flight time to 20 microseconds later, with the half-life of 1 from the lead record. I compute it from flightTime, so it needs no assumption about the speed of the fragment.

For CollectIsomers the question is whether a new window reaches the entries. The hafnium entry starts with about 0.969. After the window is set to a start of 1 and a gate of 5, collecting again should give exp(-0.17325) - exp(-1.0395), about 0.487. I read the entry from gAuxResults anew each time, because a rebuild probably destroys the old object, and a kept reference would then dangle.

For the reference level, the product of gammas per fragment, gate and efficiency suggests a simple check while the energy dependence is still off. A gate of 5 must give 5e-4, and half a gamma per fragment 2.5e-4. I set a start of 3 at the same time, because the start has no place in that product. Before the energy dependence is switched on, the window goes back to 0 and 20, so that the upper bound below still compares like with like. I avoid a gate of 0 and a negative start, since nothing in these tests says what the program promises for them.

@@ -26,6 +26,28 @@
 
 class IsomerLevels : public testing_fixtures::IsomerLine {
  protected:
+  // The expected numbers below are worked out for this detector, so it is set here and not left to
+  // the defaults of s_GammaDetector: the gate opens without delay and stays open for 20
+  // microseconds, and each fragment gives one gamma.
+  void SetUp() override {
+    IsomerLine::SetUp();
+    SetWindow(0, 20);
+    gGammaDetection.gammasPerFragment = 1;
+  }
+  // Puts the default detector back, so that the settings of a test end with it.
+  void TearDown() override {
+    gGammaDetection = s_GammaDetector();
+    IsomerLine::TearDown();
+  }
+  // Acquisition delay and gate of the detector, both in microseconds.
+  static void SetWindow(double start, double gate) {
+    gGammaDetection.start = start;
+    gGammaDetection.gate = gate;
+  }
+  // Share of the isomers that decay between two times after production, all in microseconds.
+  static double DecayShare(double from, double to, double halfLife) {
+    return std::exp(-0.693 * from / halfLife) - std::exp(-0.693 * to / halfLife);
+  }
   static Ccalc Result(int Z, int N, double rate) {
     Ccalc result(Z, N);
     result.SetResult(kSlotAllReactionsRate, rate);
@@ -41,6 +63,7 @@
   level.gammaIntensity = 0.8;
   const double detected = level.ComputeDetection(500);
   EXPECT_DOUBLE_EQ(level.flightTime, 0.5);
+  // The gate opens at the flight time of 0.5 and closes 20 later, as the fixture sets it.
   EXPECT_NEAR(level.gateFraction, std::exp(-0.693 * 0.5) - std::exp(-0.693 * 20.5), 1e-12);
   EXPECT_DOUBLE_EQ(level.efficiency, gGammaDetection.Efficiency(500) * 0.01);
   EXPECT_DOUBLE_EQ(level.yield, 0.4);
@@ -51,6 +74,34 @@
   // about 0.088.
   level.ComputeDetection(500);
   EXPECT_NEAR(level.gateFraction, std::exp(-0.693 * 2.5) - std::exp(-0.693 * 3.5), 1e-12);
+}
+
+// The half-life of 4 makes the share depend on the division by the half-life, which a half-life of
+// 1 would hide.
+TEST_F(IsomerLevels, GateFractionFollowsTheWindow) {
+  IsomerLevel level;
+  level.halfLife = 4;
+  level.gammaEnergy = 500;
+  level.isomericRatio = 1;
+  level.gammaIntensity = 1;
+  const double whole = level.ComputeDetection(0);
+  EXPECT_NEAR(level.gateFraction, DecayShare(0, 20, 4), 1e-12);
+  // Two windows that meet at 5 detect together what the whole gate detects.
+  SetWindow(0, 5);
+  const double early = level.ComputeDetection(0);
+  EXPECT_NEAR(level.gateFraction, DecayShare(0, 5, 4), 1e-12);
+  SetWindow(5, 15);
+  const double late = level.ComputeDetection(0);
+  EXPECT_NEAR(level.gateFraction, DecayShare(5, 20, 4), 1e-12);
+  EXPECT_NEAR(early + late, whole, 1e-12);
+  // A start of 2 microseconds and a flight of 2000 ns move the window by the same amount.
+  SetWindow(2, 20);
+  level.ComputeDetection(0);
+  EXPECT_NEAR(level.gateFraction, DecayShare(2, 22, 4), 1e-12);
+  SetWindow(0, 20);
+  level.ComputeDetection(2000);
+  EXPECT_DOUBLE_EQ(level.flightTime, 2);
+  EXPECT_NEAR(level.gateFraction, DecayShare(2, 22, 4), 1e-12);
 }
 
 // Ratio and intensity are stored in percent, so "2" reads as 0.02 and "81" as 0.81. Zeros in the
@@ -70,6 +121,17 @@
   EXPECT_DOUBLE_EQ(second.isomericRatio, 1);
   EXPECT_DOUBLE_EQ(second.gammaIntensity, 1);
   EXPECT_DOUBLE_EQ(hafnium.TotalDetected(), first.detected + second.detected);
+  EXPECT_NEAR(first.gateFraction, DecayShare(0, 20, 4), 1e-12);
+  EXPECT_NEAR(second.gateFraction, 1, 1e-12);
+  // At a start of 0.01 the second line has passed ten of its default half-lives and keeps about
+  // 0.001 of its isomers, while the first one hardly changes.
+  SetWindow(0.01, 20);
+  const Cisomer delayed(Celement(72, 106, 72, true), 1, 2, 0);
+  ASSERT_EQ(delayed.GetLevelCount(), 2);
+  EXPECT_NEAR(delayed.GetLevel(0).gateFraction, DecayShare(0.01, 20.01, 4), 1e-12);
+  EXPECT_NEAR(delayed.GetLevel(1).gateFraction, DecayShare(0.01, 20.01, 0.001), 1e-12);
+  // Levels that were read before keep the share of their own window.
+  EXPECT_NEAR(first.gateFraction, DecayShare(0, 20, 4), 1e-12);
   // A record count of 50 or 0 gives no levels at all, not a shortened list.
   EXPECT_EQ(Cisomer(Celement(72, 106, 72, true), 1, 50, 0).GetLevelCount(), 0);
   EXPECT_EQ(Cisomer(Celement(72, 106, 72, true), 1, 0, 0).GetLevelCount(), 0);
@@ -104,6 +166,9 @@
   ASSERT_EQ(RegisterIsomerResult(lead), 0);
   EXPECT_DOUBLE_EQ(static_cast<const Cisomer&>(*gAuxResults[kIsomerResultBase]).GetLevel(0).flightTime,
                    flightTime * 0.001);
+  // The gate opens only after the flight, so the share of the lead line, half-life 1, shrinks too.
+  EXPECT_NEAR(static_cast<const Cisomer&>(*gAuxResults[kIsomerResultBase]).GetLevel(0).gateFraction,
+              DecayShare(flightTime * 0.001, flightTime * 0.001 + 20, 1), 1e-12);
 
   ClearIsomerEntries();
   EXPECT_EQ(FindIsomerResult(Celement(72, 106, 72, true)), -1);
@@ -126,6 +191,15 @@
   EXPECT_EQ(CollectIsomers(), 1);
   EXPECT_EQ(FindIsomerResult(Celement(82, 126, 82, true)), 0);
   EXPECT_EQ(FindIsomerResult(Celement(72, 106, 72, true)), 1);
+  // Read anew on each call, because collecting replaces the entries.
+  const auto hafniumShare = [] {
+    return static_cast<const Cisomer&>(*gAuxResults[kIsomerResultBase + 1]).GetLevel(0).gateFraction;
+  };
+  EXPECT_NEAR(hafniumShare(), DecayShare(0, 20, 4), 1e-12);
+  // Another window reaches the entries when they are collected again.
+  SetWindow(1, 5);
+  EXPECT_EQ(CollectIsomers(), 1);
+  EXPECT_NEAR(hafniumShare(), DecayShare(1, 6, 4), 1e-12);
 }
 
 TEST_F(IsomerLevels, ReferenceLevelIsTheMeanEfficiencyOverTheGate) {
@@ -135,6 +209,12 @@
   // With the energy dependence off the level is 1 * 20e-6 * 100 = 0.002. With it on, only bounds
   // are checked: above zero and below the value for a constant efficiency taken at 100.
   EXPECT_NEAR(ReferenceGammaLevel(), 1 * 20e-6 * 100, 1e-12);
+  // The level is proportional to the gate and to the gammas per fragment; the start has no effect.
+  SetWindow(3, 5);
+  EXPECT_NEAR(ReferenceGammaLevel(), 1 * 5e-6 * 100, 1e-12);
+  gGammaDetection.gammasPerFragment = 0.5;
+  EXPECT_NEAR(ReferenceGammaLevel(), 0.5 * 5e-6 * 100, 1e-12);
+  SetWindow(0, 20);
   gGammaDetection.useEnergy = 1;
   gGammaDetection.gammasPerFragment = 2;
   const double level = ReferenceGammaLevel();
